Four kinds of setting, Check, Text, Swatch and TabIndex, accept controls of more than one class, but the list of those classes is written out separately for loading and for saving. Anyone who lets such a kind accept another class must change both sides, and forgetting one gives a setting that loads but is not saved, or the reverse. A checked state is also looked up by name a second time although its control is already at hand. For these kinds, keep the knowledge of control classes in one place for both directions. What is loaded, stored and shown must stay exactly the same.

LoadBinding and SaveBinding each switch on the kind of the binding, and for Check, Text, Swatch and TabIndex the value can sit in controls of different classes. Text tries QLineEdit and then QComboBox, TabIndex tries QTabBar and then QTabWidget, and Swatch tries ColorSwatch and otherwise uses the dynamic property "brushColor". Each of these decisions stands once in the load switch and once more in the save switch, and nothing ties the two copies together.

The danger is silent drift. If someone teaches the Text branch of LoadBinding a further edit class and overlooks SaveBinding, the text appears in the control, the user changes it, and the save writes nothing because no cast matches. The compiler has no reason to complain, and no error appears at run time either. The opposite omission saves a value that is never put back.

Check avoids the duplicate casts in a different way, and that way has its own oddity. LoadBinding calls SetControlChecked with b.window and b.control, and SaveBinding calls ControlChecked with the same names. Both functions begin with FindControl, while the switch they are called from already works with o in its other branches. So the control is searched for by name again just to reach the casts to QAbstractButton and QAction.

I want one getter and one setter per kind, next to each other, both taking the QObject that is already known. checkedState and setCheckedState serve Check, textValue and setTextValue serve Text, swatchColor and setSwatchColor serve Swatch, and currentTab and setCurrentTab serve TabIndex. The two switches then keep only what belongs to the store: which Read or Write function is used and which default applies.

The getters return std::optional. The file already uses this convention, since ControlChecked returns nullopt for a control that is neither button nor action, and SaveBinding then leaves the stored value alone. Text and TabIndex have the same need: when no cast matches, the present save branches write nothing. With an optional, each save branch becomes a single if around a single Write call, and a missing write for one class can no longer happen separately from the others.

I considered a table of function pointers indexed by kind. It would also bring the two directions together, but the kinds differ in store type, so every entry would need either a QVariant in the middle or its own calls into the store. That replaces a readable switch with indirection and gains little. A single function with a direction flag would be worse, because each branch would contain a second condition on the direction.

I leave Index and NumberText as they are. Each starts with one cast, to QComboBox and QLineEdit respectively, so there is no list of classes to keep in step. There is also a reason not to move them for symmetry: their load branches cast before anything else, whereas Text and TabIndex read the store first and look at the class afterwards. A value stored under another registry type makes its read throw, so the position of the read relative to the cast can be observed.

For that reason the order of reading needs care in the kinds that I do move. In the Text branch ReadString runs before either cast, and passing its result as the argument of setTextValue keeps it that way. The same holds for ReadInteger in TabIndex and for ReadBool in Check. Swatch reads the store on both of its paths today, so one read ahead of setSwatchColor matches as well.

The swatch default is the least obvious part. Today a valid b.def wins; otherwise a ColorSwatch offers its brushColor(), and any other object offers its property converted with toInt(). If that property was never set, the QVariant is invalid and toInt() gives 0. swatchColor has to return nullopt in that case, because the save must skip an invalid property, so the load uses value_or(0) to arrive at the same 0. Like the present branches, the swatch functions call property on o without a null check, so they must only be given a control that was found.

Take the swatch shTEID3v2, which the program binds with the default 0x99FFFF. When the store has no value for it, the present lines take b.def.toInt(), which is 10092543, and pass it through ReadInteger to the control. The new lines compute the same def before they look at the class, and setSwatchColor applies the same 10092543. With an invalid default and a ColorSwatch whose colour is 255, both versions read with 255 as the default and leave the swatch at 255 if nothing is stored.

For TabIndex, consider a QTabWidget with three tabs that currently shows tab 1, and a stored 5. The present branch finds that 5 is not below count() and leaves tab 1 current, and a later save writes 1. setCurrentTab contains the same bounds test for both classes, so tab 1 stays current, and currentTab hands 1 to WriteInteger. A stored 2 selects the last tab in both versions. I keep the remark that this differs from the Index kind beside the test it explains.

ControlChecked and SetControlChecked must keep their signatures, because other parts of the program use them to read pRepeat and to set btnShuffle. They become thin wrappers that call FindControl and pass the result on. A missing control reaches the helpers as a null pointer, which is what the casts in these two functions receive today, so the result is still nullopt for the getter and no action for the setter.

Some comments have to follow the code. The description at the top says that the kind decides the control classes tried, and it should now say where the list is kept for kinds with several classes. The comment on ControlChecked explains SaveBinding's behaviour, but SaveBinding will use checkedState directly, so that explanation belongs with the helper. The remark about Qt emitting toggled only on a real change moves along with the setChecked calls.

A test should pin down the round trip for every class of these four kinds: load a value, check the control, save, and compare the store. It should include a combo box that is editable and one that is not, since setEditText and setCurrentText behave differently, and a plain widget with and without the "brushColor" property. A control of an unsuitable class should be saved once for Check, Text and TabIndex to confirm that the stored value survives. An out-of-range tab index completes the set. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Moves values between the settings store and the controls of the program's windows, one
  * SettingBinding at a time. LoadBinding and SaveBinding look the control up by name at each call,
  * so a binding can be built before its window exists. Both switch on the kind, which decides the
- * control classes tried and the store type used; the factory functions at the end only fill in
+ * store type used and the control classes tried. Where a kind accepts several classes, a getter
+ * and a setter that stand together hold the list; the factory functions at the end only fill in
  * bindings. SettingsIni must exist before a binding of any kind but Custom is loaded or saved.
  * Widths and heights also pass through the splitter helpers and two dynamic properties, which
  * carry a loaded size to the save when the window was not shown.
@@ -53,18 +54,15 @@
     return nullptr;
 }
 
-QString sec(const char *s)
-{
-    return QString::fromLatin1(s);
-}
-
-} // namespace
-
-// A control that is neither button nor action gives nullopt too, which lets SaveBinding leave the
-// stored value alone instead of writing false.
-std::optional<bool> ControlChecked(const QString &window, const QString &control)
-{
-    QObject *o = FindControl(window, control);
+// The getters and setters below are the one place that names the control classes of the kinds
+// accepting more than one: Check, Text, Swatch and TabIndex. LoadBinding uses the setter and
+// SaveBinding the getter, so a class added here must go into both functions of its pair. A getter
+// that finds no value gives nullopt, and SaveBinding then writes nothing.
+
+// Check: a button, or whatever asAction accepts. A control that is neither has no checked state,
+// and nullopt lets SaveBinding leave the stored value alone instead of writing false.
+std::optional<bool> checkedState(QObject *o)
+{
     if (auto *b = qobject_cast<QAbstractButton *>(o))
         return b->isChecked();
     if (QAction *a = asAction(o))
@@ -72,15 +70,96 @@
     return std::nullopt;
 }
 
-void SetControlChecked(const QString &window, const QString &control, bool on)
-{
-    QObject *o = FindControl(window, control);
+void setCheckedState(QObject *o, bool on)
+{
     // Qt emits toggled only when the state really changes, so setting the state a control already
     // has runs no handler. Work that must follow every load belongs in the binding's after.
     if (auto *b = qobject_cast<QAbstractButton *>(o))
         b->setChecked(on);
     else if (QAction *a = asAction(o))
         a->setChecked(on);
+}
+
+// Text: an edit or a combo box, editable or not.
+std::optional<QString> textValue(QObject *o)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(o))
+        return e->text();
+    if (auto *c = qobject_cast<QComboBox *>(o))
+        return c->currentText();
+    return std::nullopt;
+}
+
+void setTextValue(QObject *o, const QString &t)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(o))
+        e->setText(t);
+    else if (auto *c = qobject_cast<QComboBox *>(o)) {
+        if (c->isEditable())
+            c->setEditText(t);
+        else
+            c->setCurrentText(t);
+    }
+}
+
+// Swatch: a ColorSwatch, or a swatch of another kind, which keeps its colour in the property
+// "brushColor". Any control can take that property, so the setter always has an effect; the
+// getter gives nullopt while the property is not set. Neither accepts a null control.
+std::optional<int> swatchColor(QObject *o)
+{
+    if (auto *s = qobject_cast<ColorSwatch *>(o))
+        return s->brushColor();
+    if (const QVariant v = o->property("brushColor"); v.isValid())
+        return v.toInt();
+    return std::nullopt;
+}
+
+void setSwatchColor(QObject *o, int color)
+{
+    if (auto *s = qobject_cast<ColorSwatch *>(o))
+        s->setBrushColor(color);
+    else
+        o->setProperty("brushColor", color);
+}
+
+// TabIndex: a tab bar or a tab widget.
+std::optional<int> currentTab(QObject *o)
+{
+    if (auto *t = qobject_cast<QTabBar *>(o))
+        return t->currentIndex();
+    if (auto *tw = qobject_cast<QTabWidget *>(o))
+        return tw->currentIndex();
+    return std::nullopt;
+}
+
+void setCurrentTab(QObject *o, int i)
+{
+    // Unlike the Index kind, an index out of range leaves the current tab as it is.
+    if (auto *t = qobject_cast<QTabBar *>(o)) {
+        if (i >= 0 && i < t->count())
+            t->setCurrentIndex(i);
+    } else if (auto *tw = qobject_cast<QTabWidget *>(o)) {
+        if (i >= 0 && i < tw->count())
+            tw->setCurrentIndex(i);
+    }
+}
+
+QString sec(const char *s)
+{
+    return QString::fromLatin1(s);
+}
+
+} // namespace
+
+// A control that is neither button nor action gives nullopt too, like a missing one.
+std::optional<bool> ControlChecked(const QString &window, const QString &control)
+{
+    return checkedState(FindControl(window, control));
+}
+
+void SetControlChecked(const QString &window, const QString &control, bool on)
+{
+    setCheckedState(FindControl(window, control), on);
 }
 
 void SetControlVisible(const QString &window, const QString &control, bool on)
@@ -136,7 +215,7 @@
     TSettingsIni &ini = *SettingsIni;
     switch (b.kind) {
     case SettingBinding::Check:
-        SetControlChecked(b.window, b.control, ini.ReadBool(b.section, b.name, b.def.toBool()));
+        setCheckedState(o, ini.ReadBool(b.section, b.name, b.def.toBool()));
         break;
     case SettingBinding::Index:
         if (auto *c = qobject_cast<QComboBox *>(o)) {
@@ -147,37 +226,22 @@
             c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
         }
         break;
-    case SettingBinding::Text: {
-        const QString t = ini.ReadString(b.section, b.name, b.def.toString());
-        if (auto *e = qobject_cast<QLineEdit *>(o))
-            e->setText(t);
-        else if (auto *c = qobject_cast<QComboBox *>(o)) {
-            if (c->isEditable())
-                c->setEditText(t);
-            else
-                c->setCurrentText(t);
-        }
-        break;
-    }
+    case SettingBinding::Text:
+        setTextValue(o, ini.ReadString(b.section, b.name, b.def.toString()));
+        break;
     case SettingBinding::NumberText:
         // The number is formatted anew, so a stored "007" appears as "7", and a text that is no
         // number appears as the default.
         if (auto *e = qobject_cast<QLineEdit *>(o))
             e->setText(QString::number(ini.ReadInteger(b.section, b.name, b.def.toInt())));
         break;
-    case SettingBinding::Swatch:
-        if (auto *s = qobject_cast<ColorSwatch *>(o)) {
-            // With an invalid default the swatch's present colour serves as default, so a missing
-            // value leaves it unchanged.
-            const int def = b.def.isValid() ? b.def.toInt() : s->brushColor();
-            s->setBrushColor(ini.ReadInteger(b.section, b.name, def));
-        } else {
-            // A swatch of another kind keeps its colour in the property "brushColor".
-            const QVariant current = o->property("brushColor");
-            const int def = b.def.isValid() ? b.def.toInt() : current.toInt();
-            o->setProperty("brushColor", ini.ReadInteger(b.section, b.name, def));
-        }
-        break;
+    case SettingBinding::Swatch: {
+        // With an invalid default the swatch's present colour serves as default, so a missing
+        // value leaves it unchanged; a swatch that has no colour yet gets 0.
+        const int def = b.def.isValid() ? b.def.toInt() : swatchColor(o).value_or(0);
+        setSwatchColor(o, ini.ReadInteger(b.section, b.name, def));
+        break;
+    }
     case SettingBinding::Width:
     case SettingBinding::Height:
         if (auto *w = qobject_cast<QWidget *>(o)) {
@@ -191,18 +255,9 @@
             SetWidgetExtent(w, width, ini.ReadInteger(b.section, b.name, def));
         }
         break;
-    case SettingBinding::TabIndex: {
-        // Unlike the Index kind, an index out of range leaves the current tab as it is.
-        const int i = ini.ReadInteger(b.section, b.name, b.def.toInt());
-        if (auto *t = qobject_cast<QTabBar *>(o)) {
-            if (i >= 0 && i < t->count())
-                t->setCurrentIndex(i);
-        } else if (auto *tw = qobject_cast<QTabWidget *>(o)) {
-            if (i >= 0 && i < tw->count())
-                tw->setCurrentIndex(i);
-        }
-        break;
-    }
+    case SettingBinding::TabIndex:
+        setCurrentTab(o, ini.ReadInteger(b.section, b.name, b.def.toInt()));
+        break;
     case SettingBinding::Custom:
         break;
     }
@@ -227,7 +282,7 @@
     TSettingsIni &ini = *SettingsIni;
     switch (b.kind) {
     case SettingBinding::Check:
-        if (const auto on = ControlChecked(b.window, b.control))
+        if (const auto on = checkedState(o))
             ini.WriteBool(b.section, b.name, *on);
         break;
     case SettingBinding::Index:
@@ -235,10 +290,8 @@
             ini.WriteInteger(b.section, b.name, c->currentIndex());
         break;
     case SettingBinding::Text:
-        if (auto *e = qobject_cast<QLineEdit *>(o))
-            ini.WriteString(b.section, b.name, e->text());
-        else if (auto *c = qobject_cast<QComboBox *>(o))
-            ini.WriteString(b.section, b.name, c->currentText());
+        if (const auto t = textValue(o))
+            ini.WriteString(b.section, b.name, *t);
         break;
     case SettingBinding::NumberText:
         if (auto *e = qobject_cast<QLineEdit *>(o)) {
@@ -247,10 +300,8 @@
         }
         break;
     case SettingBinding::Swatch:
-        if (auto *s = qobject_cast<ColorSwatch *>(o))
-            ini.WriteInteger(b.section, b.name, s->brushColor());
-        else if (const QVariant v = o->property("brushColor"); v.isValid())
-            ini.WriteInteger(b.section, b.name, v.toInt());
+        if (const auto color = swatchColor(o))
+            ini.WriteInteger(b.section, b.name, *color);
         break;
     case SettingBinding::Width:
     case SettingBinding::Height:
@@ -272,10 +323,8 @@
         }
         break;
     case SettingBinding::TabIndex:
-        if (auto *t = qobject_cast<QTabBar *>(o))
-            ini.WriteInteger(b.section, b.name, t->currentIndex());
-        else if (auto *tw = qobject_cast<QTabWidget *>(o))
-            ini.WriteInteger(b.section, b.name, tw->currentIndex());
+        if (const auto i = currentTab(o))
+            ini.WriteInteger(b.section, b.name, *i);
         break;
     case SettingBinding::Custom:
         break;
